The tests hold the two noise generators to different standards. The full seed sequence (new stream, unchanged seed, seed changed back) is run only on the uniform generator. The complete range error report is compared only for Low, and no test checks that a generator can be started again after such an error. No sample check covers levels changed while a stream runs.

Please hold both generators to the same seed rules, check the range error for High, Mean and StdDev as well as Low, including recovery with the level at its 16-bit bound, and check level and seed changes in mid-stream. The present checks must stay.

The uniform and Gaussian generators share one design. Each buffer is one call of a noise kernel, and the kernel's state word is carried from one buffer to the next. The tests should therefore ask the same questions of both, but they do so in full only for the plain kernel sequence. The seed test and the detailed range test are each written against TSNRandomGen alone, so a fault in TSNGaussGen's handling of the same rules could pass unnoticed.

The seed test is the clearest example. It builds a TGenBench<TSNRandomGen> with buffers of 256 frames and compares buffers by index. Nothing in its body depends on uniform noise, because it never looks at a level and never calls a kernel. The only thing that ties it to one generator is the type of the bench. I can turn the body into a function template and call it from one test per generator, and every existing comparison then applies to both.

I prefer that to copying the body into a second Gaussian test. The comparisons depend on counting buffers correctly: buffer 6 equals buffer 0 only because of exactly which runs came before it. Two copies of that counting would drift apart sooner or later. The uniform test keeps its name, and the Gaussian one gets the same name in its own suite, so a failure still says which generator broke.

The template relies on both generators starting with the seed 31192, since the last step sets that value and expects the first buffer of the stream again. The uniform test already assumes this for its generator. For the Gaussian generator it is probably true as well, because the two are built alike. If the default ever changes for one of them, the test for that generator fails, and that is a useful signal.

The range test has the same shape with a different limitation. It sets Low to -40000, ticks once, and expects no buffer, one stop and one background report whose whole text is compared. High, Mean and StdDev never get that exact comparison. StdDev has a weaker one: it is set to 32768 in a running stream, and only a fragment of GetLastError is searched for.

I make this test a template too, parameterised by the setter, the value outside the range, the nearest value inside it and the name of the level. The expected message is then composed from the name and the value. With SetLow and -40000 it comes out as "noise: Range check error: Low = -40000 does not fit the 16-bit range -32768 .. 32767; the stream is stopped", which is exactly the literal compared today. With SetHigh and 32768 only the middle part changes, to "High = 32768".

Composing the text does give up a little of the literal's readability. The alternative is to pass a full message for each of the cases, which repeats a long sentence whose only varying part is the level. The fixed wording still stands in the test as literal text, so a change of wording in the generators is caught as before.

The values deserve some care. -40000 lies far outside 16 bits, so it would not reveal a check that is off by one. I keep it, and I add cases one step outside the range: -32769 for Low and Mean, and 32768 for High, Mean and StdDev. The accepted values are the bounds themselves, -32768 and 32767. A check written with a strict comparison would refuse those, and the test would show it.

The choice of values also keeps the levels from interfering with each other. Low and High push each other along, so setting Low above 32767 would probably take High with it, and the report could then name either level. Low therefore goes out of range only downwards and High only upwards. Mean is tried in both directions, because I expect no such coupling between Mean and StdDev.

What happens after a range error also needs a test. Today the range test ends once the message is compared, so a generator that could not be started again would pass. After the error I set the level to its bound, run two buffers, and compare them with two buffers from a new bench that has only ever had the valid level. If the generator does not start again, the left side is empty while the right side holds 200 samples. If the refused step had disturbed the seed handling, the samples would differ.

The last gap concerns changes in mid-stream. ExpectKernelSequence sets the levels and the seed before Run starts the stream, so its three buffers all use the same settings. A generator that read its levels only at the start, or that restarted its sequence whenever a level changed, would still pass it. Setters may be called from any thread while a stream runs, so the behaviour is worth pinning down for both generators.

For this I use the kernel as the reference again. With the seed 4242, buffer 0 must equal a kernel call with -3000 and 7000. The levels then change to -200 and 500, and buffer 1 must equal a kernel call with those values on the state word that the first call left behind. Next the seed becomes 99, the reference state is set to 99 as well, and buffers 2 and 3 must follow from there. Buffer 3 shows that the new sequence is carried on and not restarted with each buffer.

The order of the setters does not matter for these numbers. Moving the first level from -3000 to -200 keeps it below 7000, and moving the second from 7000 to 500 keeps it above -200, so Low and High never push each other. For the Gaussian generator the same pairs are simply a mean and a standard deviation, and both deviations are positive.

Finally, I sharpen the existing check where StdDev goes out of range in a running stream. It shows that the tick fails and the source is no longer running, but not what arrived downstream. The collector should hold the three buffers sent before the change and exactly one stop. The file also begins to rely more directly on std::string and std::vector, so I include their headers, and the opening comment mentions changes made while running.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The uniform and Gaussian noise generators: the kernel sequence per buffer,
-// seeds, level rules, clamping and the 16-bit range check.
+// seeds, changes made while running, level rules, clamping and the 16-bit range
+// check.
 #include "GeneratorTestKit.h"
 #include "SNDispatcher.h"
 #include "SNGaussGen.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Sonorix;
 using namespace Sonorix::Test;
@@ -37,6 +40,36 @@
     EXPECT_EQ(LSamples, LExpected);
 }
 
+// A change made while the stream runs takes effect with the next buffer: new levels go on from
+// the carried state, a new seed starts its own sequence.
+template <class TGen, class TKernel>
+void ExpectChangesApplyToTheNextBuffer(TKernel AKernel, void (TGen::*ASetFirst)(int32_t),
+                                       void (TGen::*ASetSecond)(int32_t))
+{
+    TGenBench<TGen> LBench(44100, 300);
+    unsigned int LState = 4242;
+    // Runs one buffer and compares it with one kernel call that moves LState on.
+    const auto LExpectNext = [&](size_t AIndex, Ipp16s AFirst, Ipp16s ASecond) {
+        std::vector<Ipp16s> LExpected(300);
+        AKernel(LExpected.data(), 300, AFirst, ASecond, &LState);
+        LBench.Run(1);
+        EXPECT_EQ(LBench.Buffer(AIndex), LExpected) << "buffer " << AIndex;
+    };
+    LBench.Gen.SetSeed(4242);
+    (LBench.Gen.*ASetFirst)(-3000);
+    (LBench.Gen.*ASetSecond)(7000);
+    LExpectNext(0, -3000, 7000);
+    // Only the levels change, so LState is left as the first call stored it.
+    (LBench.Gen.*ASetFirst)(-200);
+    (LBench.Gen.*ASetSecond)(500);
+    LExpectNext(1, -200, 500);
+    // The second buffer after the new seed shows that its sequence is carried on too.
+    LBench.Gen.SetSeed(99);
+    LState = 99;
+    LExpectNext(2, -200, 500);
+    LExpectNext(3, -200, 500);
+}
+
 TEST(SNNoiseGenTest, BuffersAreTheKernelSequenceWithItsStateCarried)
 {
     for (int32_t LSize : {1, 2, 777})
@@ -47,9 +80,19 @@
                                           &TSNGaussGen::SetStdDev);
 }
 
-TEST(SNRandomGenTest, EveryStreamAndEverySeedChangeStartsTheSameSequence)
-{
-    TGenBench<TSNRandomGen> LBench(44100, 256);
+TEST(SNNoiseGenTest, ChangesWhileRunningApplyToTheNextBuffer)
+{
+    ExpectChangesApplyToTheNextBuffer<TSNRandomGen>(ippsRandUniform_Direct_16s, &TSNRandomGen::SetLow,
+                                                    &TSNRandomGen::SetHigh);
+    ExpectChangesApplyToTheNextBuffer<TSNGaussGen>(ippsRandGauss_Direct_16s, &TSNGaussGen::SetMean,
+                                                   &TSNGaussGen::SetStdDev);
+}
+
+// The seed rules that both generators share, checked from the default seed.
+template <class TGen>
+void ExpectSeedRules()
+{
+    TGenBench<TGen> LBench(44100, 256);
     // Three buffers, then a stop; the next Run starts a new stream.
     LBench.Run(3);
     LBench.Gen.StopSource();
@@ -70,6 +113,16 @@
     EXPECT_EQ(LBench.Buffer(6), LBench.Buffer(0));
 }
 
+TEST(SNRandomGenTest, EveryStreamAndEverySeedChangeStartsTheSameSequence)
+{
+    ExpectSeedRules<TSNRandomGen>();
+}
+
+TEST(SNGaussGenTest, EveryStreamAndEverySeedChangeStartsTheSameSequence)
+{
+    ExpectSeedRules<TSNGaussGen>();
+}
+
 TEST(SNRandomGenTest, LevelsPushEachOtherAlong)
 {
     TGenBench<TSNRandomGen> LBench(44100, 300);
@@ -83,16 +136,20 @@
     EXPECT_EQ(LBench.Gen.GetLow(), -100) << "Low follows a High below it";
 }
 
-TEST(SNRandomGenTest, ALevelBeyondSixteenBitsStopsTheStreamWithARangeError)
-{
+// ABeyond does not fit 16 bits and stops the stream; ABound is the last value that fits.
+template <class TGen>
+void ExpectRangeError(void (TGen::*ASetLevel)(int32_t), int32_t ABeyond, int32_t ABound, const std::string& ALevel)
+{
+    const std::string LLevel = ALevel + " = " + std::to_string(ABeyond);
+    SCOPED_TRACE(LLevel);
     std::vector<std::string> LErrors;
     // No lock needed: the bench ticks on this thread, so the report arrives here.
     SetBackgroundErrorHandler([&](const std::string& AMessage) { LErrors.push_back(AMessage); });
-    TGenBench<TSNRandomGen> LBench(44100, 100);
+    TGenBench<TGen> LBench(44100, 100);
     LBench.Gen.SetName("noise");
     // The setter accepts a level outside 16 bits; by the first tick it is refused and the stream
     // stops.
-    LBench.Gen.SetLow(-40000);
+    (LBench.Gen.*ASetLevel)(ABeyond);
     LBench.Gen.StartSource();
     // The tick brings no buffer, and the collector sees no buffer and one stop.
     EXPECT_FALSE(LBench.Pump.Tick());
@@ -101,9 +158,28 @@
     EXPECT_TRUE(LBench.Pump.Collector().Buffers().empty());
     EXPECT_EQ(LBench.Pump.Collector().Stops(), 1);
     ASSERT_EQ(LErrors.size(), 1u);
-    EXPECT_EQ(LErrors[0],
-              "noise: Range check error: Low = -40000 does not fit the 16-bit range -32768 .. 32767; the stream is "
-              "stopped");
+    EXPECT_EQ(LErrors[0], "noise: Range check error: " + LLevel +
+                              " does not fit the 16-bit range -32768 .. 32767; the stream is stopped");
+
+    // With the level at its bound the generator starts again, like one that never failed.
+    (LBench.Gen.*ASetLevel)(ABound);
+    TGenBench<TGen> LFresh(44100, 100);
+    (LFresh.Gen.*ASetLevel)(ABound);
+    EXPECT_EQ(LBench.Run(2), LFresh.Run(2));
+}
+
+TEST(SNRandomGenTest, ALevelBeyondSixteenBitsStopsTheStreamWithARangeError)
+{
+    ExpectRangeError<TSNRandomGen>(&TSNRandomGen::SetLow, -40000, -32768, "Low");
+    ExpectRangeError<TSNRandomGen>(&TSNRandomGen::SetLow, -32769, -32768, "Low");
+    ExpectRangeError<TSNRandomGen>(&TSNRandomGen::SetHigh, 32768, 32767, "High");
+}
+
+TEST(SNGaussGenTest, ALevelBeyondSixteenBitsStopsTheStreamWithARangeError)
+{
+    ExpectRangeError<TSNGaussGen>(&TSNGaussGen::SetMean, -32769, -32768, "Mean");
+    ExpectRangeError<TSNGaussGen>(&TSNGaussGen::SetMean, 32768, 32767, "Mean");
+    ExpectRangeError<TSNGaussGen>(&TSNGaussGen::SetStdDev, 32768, 32767, "StdDev");
 }
 
 TEST(SNGaussGenTest, ZeroStdDevIsTheMeanAndAHighMeanClampsAtFullScale)
@@ -143,5 +219,8 @@
     LBench.Gen.SetStdDev(32768);
     EXPECT_FALSE(LBench.Pump.Tick());
     EXPECT_FALSE(LBench.Gen.IsSourceRunning());
+    // Downstream keeps the three buffers sent before the change and sees one stop.
+    EXPECT_EQ(LBench.Pump.Collector().Buffers().size(), 3u);
+    EXPECT_EQ(LBench.Pump.Collector().Stops(), 1);
     EXPECT_NE(LBench.Gen.GetLastError().find("StdDev = 32768 does not fit the 16-bit range"), std::string::npos);
 }
